In CDpvYa, CDpvYe, CDpvYi and CDpvYo, OK accepts a pulse width that is longer than the pulse period, because each number is checked only against its own fixed limits. A pulse that outlasts its period can't be carried out, and the opener receives the pair as valid settings. In these four dialogs OK should refuse such a pair with the usual range message, put the focus on the pulse period and keep the dialog open. A period equal to the pulse width should still pass, and the existing limits of the individual fields should stay as they are.

The four dialogs each take a pulse period from control 156 and a pulse width from control 152. Each value has a pair of constant limits in the field table, and nothing relates one value to the other. In CDpvYa the period may lie between 0.04 and 100 and the width between 0.02 and 10, so a period of 0.04 together with a width of 10 satisfies both rows. OK then closes the dialog and hands the opener a pulse 250 times as long as the period that should contain it.

CDpvYo makes the gap plainer, because its period may go down to 0.004 while its pulse width starts at 0.01. Any period below 0.01 is therefore accepted although no permitted pulse fits into it. Tighter constants would not cure this. Raising the lowest period to 0.01 would still allow a period of 0.02 with a width of 5, and it would change a limit that users may already rely on. The missing rule depends on what the user has typed, so it has to be evaluated when OK is clicked.

The descriptor already offers a suitable place. A TechniqueBlock is asked about every user action that the dialog's own handlers do not take, and a click on OK is such an action. If a block reports the click as handled, the dialog stays open; if it returns false, the click goes on to the base dialog's OnOK. A small block kept in this source and listed in the descriptors therefore adds the rule without touching the shared engine, and openers need no change.

On that click the block first calls UpdateData(true). This runs the ordinary exchange with all its fixed limits, so a number that is out of its own range gets the message it gets today. If that exchange fails, the block has to return true. Otherwise OnOK would run the same exchange again and show the same message a second time.

Once every field has passed, the block makes one more exchange for the period alone, with the pulse width as the minimum and the period's own upper limit as the maximum. I prefer this to a message of its own, because DataExchange already shows the standard range prompt, moves the focus to the refused control and selects its text. The user sees the same kind of refusal as for any other number, with the bound that matters in this case.

I considered refusing the pulse width instead, with the period as its maximum. That goes wrong in CDpvYo: with a period of 0.005 the allowed width would run from 0.01 to 0.005, a range that no number satisfies. Refusing the period always leaves a usable answer, because the width is at most 10 by then and the period may go up to 100. The user can of course still shorten the pulse instead, since the next OK reads both controls afresh.

Two inputs show the difference. In CDpvYo, a period of 0.005 and a width of 0.01 pass today and end the dialog. With the block, OK is refused, the allowed period runs from 0.01 to 100, and control 156 gets the focus. In CDpvYa, a period of 0.5 and a width of 0.05 pass today and still pass, because 0.5 lies between 0.05 and 100; the block returns false and the base closes the dialog as before.

Equality needs a decision. The exchange's range checks are inclusive, so a period of 0.05 with a width of 0.05 is accepted. Both members are floats, so the same typed text gives the same value and no rounding gets in the way. I do not want to demand a particular gap, such as a period of twice the width, because nothing in these tables states that rule for values above the lower limits.

Opening stays as it is. The block's Open does nothing, so an opener that brings an unsuitable pair still gets it displayed, and only OK objects. After such a refusal the members already hold the typed numbers, since UpdateData has stored them. That is harmless for an opener that reads members back only after OK, and a refused OK can already leave earlier fields stored today. In CDpvYe and CDpvYo the new block stands after the second-electrode block, which probably ignores the OK click, as its ids are 522 and 538.

Each dialog states the upper limit 100 a second time, so that number has to change together with the period row, and a comment should say so. Tests should pin down the refused pair and the focus on 156 in each of the four dialogs, the accepted equal pair, and the CDpvYo case with a period below 0.01. They should also check that a number outside its own fixed limits produces a single message, and that Cancel still closes the dialog while the pair is unsuitable.

@@ -2,19 +2,56 @@
  * Describes seventeen pulse voltammetry dialogs as constant tables and hands each table set to the
  * shared TechniqueDialog base. A field table ties control ids to struct members, with limits for
  * the numbers; sensitivity lists come from either a list table or a selector; optional blocks add
- * the wiring for further electrodes. A descriptor gathers these parts, and the constructors at the
+ * the wiring for further electrodes, or a check that the pulse fits into its period. A descriptor
+ * gathers these parts, and the constructors at the
  * end do nothing but pass it on. The parts refer to each other by address and by control id, so an
  * id changed in one table has to be changed in the others of that section and in the dialog
  * template.
  */
 #include "techdlg/DpvDialogs.h"
 
+#include <vector>
+
+#include "platform/DataExchange.h"
+#include "platform/Dialog.h"
 #include "res/DpvTemplates.h"
 #include "techdlg/DialogBlocks.h"
 #include "techdlg/ElectrodeArrayRows.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// Refuses OK while the pulse period is shorter than the pulse width, a rule between two fields that
+// the fixed limits of a field table can't express. The period is the value refused, because the
+// range from the pulse width to the longest period is never empty, whereas a short period may lie
+// below every permitted pulse width. The longest period repeats the upper limit of the period row
+// in the field table and has to change together with it.
+template <class M>
+class PulsePeriodBlock final : public TechniqueBlock<M> {
+public:
+    PulsePeriodBlock(int periodId, float longestPeriod) : m_periodId(periodId), m_longestPeriod(longestPeriod) {}
+
+    void Open(plat::Dialog&, M&) const override {}
+    bool Command(plat::Dialog& dialog, M& members, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::Clicked || id != plat::kIdOk) {
+            return false;
+        }
+        // The fixed limits come first. After a refusal the click counts as handled, or the base
+        // would exchange again and repeat the message.
+        if (!dialog.UpdateData(true)) {
+            return true;
+        }
+        plat::DataExchange exchange(dialog, plat::DataExchange::Direction::Save);
+        exchange.Real(m_periodId, members.m_pulsePeriod, members.m_pulseWidth, m_longestPeriod);
+        return exchange.Failed();
+    }
+    std::vector<int> NamedControlIds() const override { return {m_periodId}; }
+
+private:
+    int m_periodId;
+    float m_longestPeriod;
+};
 
 // ---- CDpvZe ----
 using DpvZe = DpvZeMembers;
@@ -467,8 +504,12 @@
 const ListFill<DpvYa> kDpvYaLists[] = {
     {321, SensLadder3to5e11, &DpvYa::m_sensIndex},
 };
+// The field table allows periods from 0.04 to 100 and pulse widths from 0.02 to 10 independently of
+// each other; this block compares the two.
+const PulsePeriodBlock<DpvYa> kDpvYaPeriodBlock{156, 100.0f};
+const TechniqueBlock<DpvYa>* const kDpvYaBlocks[] = {&kDpvYaPeriodBlock};
 const TechniqueDescriptor<DpvYa> kDpvYa{
-    .dialogTemplate = DpvYaTemplate(), .fields = kDpvYaFields, .lists = kDpvYaLists};
+    .dialogTemplate = DpvYaTemplate(), .fields = kDpvYaFields, .lists = kDpvYaLists, .blocks = kDpvYaBlocks};
 
 // ---- CDpvYe ----
 using DpvYe = DpvYeMembers;
@@ -498,7 +539,8 @@
 const SecondElectrodeGroup<DpvYe> kDpvYeElectrode2{SecondElectrodeForm::Scanning, 522, 538,
                                                    &At<DpvYe, &DpvYe::m_e2Scan>};
 const SharedBlock<DpvYe, SecondElectrodeGroup> kDpvYeElectrode2Block{kDpvYeElectrode2};
-const TechniqueBlock<DpvYe>* const kDpvYeBlocks[] = {&kDpvYeElectrode2Block};
+const PulsePeriodBlock<DpvYe> kDpvYePeriodBlock{156, 100.0f};
+const TechniqueBlock<DpvYe>* const kDpvYeBlocks[] = {&kDpvYeElectrode2Block, &kDpvYePeriodBlock};
 const TechniqueDescriptor<DpvYe> kDpvYe{
     .dialogTemplate = DpvYeTemplate(), .fields = kDpvYeFields, .lists = kDpvYeLists, .blocks = kDpvYeBlocks};
 
@@ -518,8 +560,10 @@
 const ListFill<DpvYi> kDpvYiLists[] = {
     {321, SensDecade3to12, &DpvYi::m_sensIndex},
 };
+const PulsePeriodBlock<DpvYi> kDpvYiPeriodBlock{156, 100.0f};
+const TechniqueBlock<DpvYi>* const kDpvYiBlocks[] = {&kDpvYiPeriodBlock};
 const TechniqueDescriptor<DpvYi> kDpvYi{
-    .dialogTemplate = DpvYiTemplate(), .fields = kDpvYiFields, .lists = kDpvYiLists};
+    .dialogTemplate = DpvYiTemplate(), .fields = kDpvYiFields, .lists = kDpvYiLists, .blocks = kDpvYiBlocks};
 
 // ---- CDpvYiB ----
 using DpvYiB = DpvYiBMembers;
@@ -570,7 +614,10 @@
 const SecondElectrodeGroup<DpvYo> kDpvYoElectrode2{SecondElectrodeForm::Scanning, 522, 538,
                                                    &At<DpvYo, &DpvYo::m_e2Scan>};
 const SharedBlock<DpvYo, SecondElectrodeGroup> kDpvYoElectrode2Block{kDpvYoElectrode2};
-const TechniqueBlock<DpvYo>* const kDpvYoBlocks[] = {&kDpvYoElectrode2Block};
+// The period row goes down to 0.004 although the pulse width starts at 0.01, so periods below 0.01
+// pass the field table and are refused by this block.
+const PulsePeriodBlock<DpvYo> kDpvYoPeriodBlock{156, 100.0f};
+const TechniqueBlock<DpvYo>* const kDpvYoBlocks[] = {&kDpvYoElectrode2Block, &kDpvYoPeriodBlock};
 const TechniqueDescriptor<DpvYo> kDpvYo{
     .dialogTemplate = DpvYoTemplate(), .fields = kDpvYoFields, .lists = kDpvYoLists, .blocks = kDpvYoBlocks};
 
